The firewall tests can imitate a load that goes wrong after nft has taken the rules, but not one in which nft takes nothing. VELTFwRuleHup promises that a failure leaves the rules in force as they were, and a refused load is the plainest case of that promise. Please let the tests imitate such a refusal. Cover a refusal when the control port changes under "mode = drop", seen from the other host, and a refusal of the very first load. In both cases, the next load must put the stored settings in force. Existing tests keep their meaning.

LoadingFollowedBy covers /usr/sbin/nft with a shell script by a bind mount. The script calls the real nft first, leaves with its status if that fails, and runs the given lines only when the first argument is -f. A test can therefore make a load report failure, but by the time its lines run the kernel already has the new rules. The helper has no way to say that nft took nothing.

That is the case the header speaks of: VELTFwRuleHup is negative on failure, and a failure leaves the rules in force as they were. With "exit 1" as the lines, the present script ends with status 1 although the table has changed. This suits the test about a load that was cut short, which needs the table to exist. It cannot show that old rules survive a refusal, because the script itself lets them be replaced.

I add a second constructor parameter, RealLoad, with the values done and leftOut, and done is the default. The two existing uses pass only their lines, so they get the same script text as today. A separate class would repeat the copy of nft, the mount namespace and the unmount for a difference of two script lines. Feeding the real nft broken rules is no alternative either, since the rules come from the program and not from the test.

Take a call with the arguments -f and -, and the lines "exit 1". Under the present script the real nft loads the rules, the check for -f holds, and the script exits with 1. With RealLoad::leftOut the check for -f comes first, the input is read and dropped, and the script exits with 1 without the real nft having run. The caller sees status 1 both times, but the kernel changes only in the first case. For a call that begins with list, the leftOut script replaces itself with the real nft, so queries still give true answers and their own exit status.

One detail needs care. If the script exited without reading its input, whoever writes the rules into the pipe could meet a closed reading end. Whether that ends in an error or a signal depends on the code that runs the program, and the outcome could vary with timing. The leftOut script therefore sends its input to /dev/null through cat before the given lines run. If a load names a file instead, the input is probably empty and cat ends at once.

The first new test starts with "mode = drop" and the rules loaded for control port 2121, then stores 2122 and lets the load be refused. The call has to be negative, the listing has to equal the earlier one, and the neighbour has to reach 2121 but not 2122. Listeners are open on both ports, so an unreachable port is the rules' doing. I compare the listing before any connection is tried, so that nothing the connections might leave in it matters.

The same test then loads again with the real nft uncovered. Now 2121 has to be closed and 2122 open. This matters because the program probably notes which rules it has loaded in order to skip needless loads. If a refused load were noted as done, the stored port would never take effect, and a test that stopped at the refusal would miss it.

The second new test refuses the very first load, when there is no table to keep. The listing has to be empty afterwards, which also confirms that the stand-in lets nothing through to the kernel. The next load has to succeed and list 2121. I leave the error sentence out of both tests, because its wording for this failure still has to be checked and the promise concerns the rules. The comments on the helper have to change too, since they say that the real nft always runs first.

@@ -300,20 +300,26 @@
     EXPECT_NE(listTable(), "") << "the table is somebody else's";
 }
 
+/// Whether the real nft gets the rules before the lines of a LoadingFollowedBy run.
+enum class RealLoad { done, leftOut };
+
 /// While it lives, loading rules is followed by these lines of a shell script, in which "nft" is the real
-/// one.
+/// one. With RealLoad::leftOut the lines take the place of the loading, and the kernel gets no rules.
 class LoadingFollowedBy {
 public:
     // The real nft is copied before the bind mount, because a copy made afterwards would copy the
-    // script. The script runs the real nft first and exits with its status if it fails. The given
-    // lines run only after "-f" calls, which are the loads. The private mount namespace keeps the
-    // bind mount from reaching the rest of the system.
-    explicit LoadingFollowedBy(const std::string& lines) {
+    // script. With RealLoad::done the script runs the real nft first and exits with its status if it
+    // fails. The given lines run only for "-f" calls, which are the loads. With RealLoad::leftOut
+    // such a call still reads its input to the end, so that the writer meets no closed pipe. The
+    // private mount namespace keeps the bind mount from reaching the rest of the system.
+    explicit LoadingFollowedBy(const std::string& lines, RealLoad realLoad = RealLoad::done) {
         const auto real = folder_.path() / "nft";
         std::filesystem::copy_file(program_, real);
+        const std::string start = realLoad == RealLoad::done
+                                      ? "nft \"$@\" || exit\n[ \"$1\" = -f ] || exit 0\n"
+                                      : "[ \"$1\" = -f ] || exec nft \"$@\"\ncat > /dev/null\n";
         const auto script = folder_.write("script", "#!/bin/sh\nPATH=" + folder_.path().string() +
-                                                        ":$PATH\nnft \"$@\" || exit\n" +
-                                                        "[ \"$1\" = -f ] || exit 0\n" + lines + "\n");
+                                                        ":$PATH\n" + start + lines + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         EXPECT_EQ(unshare(CLONE_NEWNS), 0);
         EXPECT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
@@ -342,6 +348,27 @@
     EXPECT_EQ(listTable(), "");
 }
 
+// nft takes nothing, so the former port stays open and the new one closed. The next load must not
+// take the refused rules for loaded ones.
+TEST_F(FirewallTest, ARefusedLoadingLeavesTheRulesInForce) {
+    const OpenPort former(2121);
+    const OpenPort next(2122);
+    setMode("mode = drop");
+    ASSERT_EQ(VELTFwRuleHup(), 0) << lastErrorSentence();
+    const std::string before = listTable();
+    storeFtp(2122, VELT_FTP_SERVICE_PLAIN);
+    {
+        const LoadingFollowedBy loading("exit 1", RealLoad::leftOut);
+        EXPECT_LT(VELTFwRuleHup(), 0);
+    }
+    EXPECT_EQ(listTable(), before);
+    EXPECT_TRUE(network_->neighbourReaches(2121));
+    EXPECT_FALSE(network_->neighbourReaches(2122));
+    ASSERT_EQ(VELTFwRuleHup(), 0) << lastErrorSentence();
+    EXPECT_FALSE(network_->neighbourReaches(2121));
+    EXPECT_TRUE(network_->neighbourReaches(2122));
+}
+
 // The table is deleted right after a successful load, and that load still reports success. The
 // next load notices the table is gone and brings it back.
 TEST_F(FirewallTest, WhatSomebodyElseChangesDuringTheLoadingIsMended) {
@@ -352,6 +379,16 @@
     ASSERT_EQ(listTable(), "");
     ASSERT_EQ(VELTFwRuleHup(), 0) << lastErrorSentence();
     EXPECT_NE(listTable(), "");
+}
+
+TEST_F(FirewallTest, AFirstLoadingThatIsRefusedIsMadeUpFor) {
+    {
+        const LoadingFollowedBy loading("exit 1", RealLoad::leftOut);
+        EXPECT_LT(VELTFwRuleHup(), 0);
+    }
+    ASSERT_EQ(listTable(), "");
+    ASSERT_EQ(VELTFwRuleHup(), 0) << lastErrorSentence();
+    EXPECT_NE(listTable().find("2121"), std::string::npos) << listTable();
 }
 
 /// Runs in a child without the right to administer the network: its exit status is what `test` returns.
